The frame-path tests mark only the first 4 MiB of frame memory before the frame under test, although a 1080-line frame in 32-bit pixels is about 8 MB. Leftovers from earlier writes can therefore satisfy checks on the lower rows. The null frame is tried in only one frame-buffer format, and the packed formats are compared only at the start of each row.

Please have the null frame checked in each tested format, check row ends too, and make the marking cover the whole frame. Records that must be skipped should be shown to leave the frame untouched.

`Warm` sends one frame so that the board is set up, then fills the first 4 * 1024 * 1024 bytes of frame memory with a marker and aims the next frame at frame 0. The marker shows that a word read afterwards was really written by the second frame. That holds only where the marker reaches, and 4,194,304 bytes is less than most of the frames these tests send.

With 7680-byte rows, the marker ends inside row 546. Row 1079 begins at byte 8,286,720, far past it. The warm-up image is the same image as the one under test, so a correct word at row 1079 may be left over from the warm-up if that frame landed in frame 0. The 10-bit 4:2:2 frame has the same gap, because its row 1079 begins at byte 5,524,480. Only the 8-bit 4:2:2 frame, at 3840 * 1080 = 4,147,200 bytes, fits under the marker.

The null-frame test suffers most. It requires `kRow1080Rgba * 1080` bytes, which is 8,294,400, to be zero, but nearly half of them never received the marker. Memory that was already zero there would pass even if the null frame stopped after 4 MiB. The test also runs only with the `bgrA` format, while the output manager promises an all-zero frame for a null pointer whatever format the board uses. The 4:2:2 formats deserve the check most, because black there is not zero: 8-bit black is the word 0x10801080, so sending converted black instead of zeros would go unnoticed today.

I could give `Warm` a size argument, but then each test would have to work out its own frame size, and a wrong one would quietly bring the gap back. One constant for the largest frame sent here, the 2048-pixel picture at 4 bytes per pixel and 1080 lines, makes 8,847,360 bytes and covers every bench. For smaller frames the marker runs past their end, which is harmless because the checks read only the frame itself.

For the null frame I reuse the `FramePathFormats` parameters instead of writing a second table. Each case already carries the choice, format, pixel code and row bytes that the test needs. The `bgrA` case keeps its old coverage, with the same colour in the warm-up image. The one visible difference is that the test now appears once per format under the parameterised suite's name. In the `Uyvy8` case the check spans 4,147,200 bytes, and in the two 32-bit cases it spans 8,294,400, all of which hold 0xEE before the null frame is sent.

The format test reads four words at the start of rows 0, 1 and 1079, so a packer that stopped short of the right edge would pass. The image is a single colour, and 1920 pixels divide evenly into the six-pixel, 16-byte groups of the 10-bit 4:2:2 format. Each row must therefore end with the same four words it begins with. For `Yuv10` that adds the words at offsets 5104 to 5116, expected to be 0x1FF001FF, 0x0007FC00 and the same pair again. For `Bgra8` it adds offsets 7664 to 7676, each 0xFF0A141E. No new expected value has to be worked out.

`DamagedRecords` repeats the warm-up by hand with the same 4 MiB marker, so it can call `Warm`. A skipped board is currently judged by the output register and by word 0 alone, so a stray write further into the frame would be missed. I keep both checks and also require the whole marked area to still be 0xEE. Where the record is accepted, I read the last pixel of the frame too. With `RowBytes16`, rows packed 16 bytes apart would then leave the marker at byte 8,294,396 instead of 0xFF0A141E.

Both whole-area checks ask whether a stretch of frame memory holds a single byte value, so one small helper serves them. It answers only yes or no, which is enough because the word checks already give detail on a mismatch. The existing expectations all stay, and the new ones should hold with the program as it is, since they rest on the whole frame being transferred and on a skipped board receiving nothing. I still have to run the suite to confirm that.

@@ -15,6 +15,14 @@
 
 constexpr char kFormat1080[] = "1920x1080 @ 29.97i";
 constexpr std::size_t kRow1080Rgba = 1920 * 4;
+// The largest frame sent here: the 2048-pixel picture in 32-bit pixels.
+constexpr std::size_t kLargestFrameBytes = 2048 * 4 * 1080;
+
+// Whether each of the first `bytes` bytes of the board's frame memory is `value`.
+bool FrameMemoryIs(const orvik::sim::BoardView& view, std::size_t bytes, std::byte value) {
+  const auto memory = view.FrameMemory().first(bytes);
+  return std::all_of(memory.begin(), memory.end(), [value](std::byte b) { return b == value; });
+}
 
 // Configures channel 0 of the board at position 0 in the stored record (read back by the card
 // output before each frame), sends a first frame so that the board is set up, and aims the next
@@ -40,7 +48,8 @@
   }
   void Warm(HostImage& image) {
     ASSERT_EQ(image.Send(), 0);
-    PrepareFrameZero(*view, 4 * 1024 * 1024);
+    // The marker covers the whole frame, so that no row can pass on what an earlier frame left.
+    PrepareFrameZero(*view, kLargestFrameBytes);
   }
 
   IsolatedRig isolation;
@@ -78,9 +87,12 @@
   ASSERT_EQ(image.Send(), 0);
   EXPECT_EQ(bench.view->Register(kOutputFrameRegister), 0u);
   for (const std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{1079}}) {
-    for (std::size_t word = 0; word < 4; ++word) {
-      EXPECT_EQ(FrameWord(*bench.view, row * c.rowBytes + 4 * word), c.firstWords[word])
-          << "row " << row << " word " << word;
+    // The image has one colour, so each row ends with the words it begins with.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{c.rowBytes} - 16}) {
+      for (std::size_t word = 0; word < 4; ++word) {
+        EXPECT_EQ(FrameWord(*bench.view, row * c.rowBytes + start + 4 * word), c.firstWords[word])
+            << "row " << row << " start " << start << " word " << word;
+      }
     }
   }
 }
@@ -182,16 +194,16 @@
   EXPECT_EQ(FrameWord(*bench.view, 964 * 4), kBlue);
 }
 
-TEST(FramePath, ANullFrameShowsAllZero) {
-  FrameBench bench("4:0x10196500");
-  bench.Configure(kFormat1080, 2, 2, "bgrA");
-  HostImage image(1920, 1080, {30, 20, 10});
+// All zero means the bytes, in the 4:2:2 formats too, where black is another word.
+TEST_P(FramePathFormats, ANullFrameShowsAllZero) {
+  const FormatCase& c = GetParam();
+  FrameBench bench("4:0x10196500");
+  bench.Configure(kFormat1080, c.choice, c.format, c.code);
+  HostImage image(1920, 1080, c.colour);
   bench.Warm(image);
   ASSERT_EQ(OutputFrame(nullptr, 0, 0), 0);
   ASSERT_EQ(bench.view->Register(kOutputFrameRegister), 0u);
-  const auto memory = bench.view->FrameMemory().first(kRow1080Rgba * 1080);
-  EXPECT_TRUE(
-      std::all_of(memory.begin(), memory.end(), [](std::byte b) { return b == std::byte{0}; }));
+  EXPECT_TRUE(FrameMemoryIs(*bench.view, std::size_t{c.rowBytes} * 1080, std::byte{0}));
 }
 
 // A stored record is not trusted for the frame's geometry: the row bytes are derived again from
@@ -210,16 +222,17 @@
   FrameBench bench("4:0x10196500");
   bench.Configure(kFormat1080, 2, 2, "bgrA", c.damage);
   HostImage image(1920, 1080, {30, 20, 10});
-  ASSERT_EQ(image.Send(), 0);
-  PrepareFrameZero(*bench.view, 4 * 1024 * 1024);
+  bench.Warm(image);
   ASSERT_EQ(image.Send(), 0);
   if (c.written) {
     EXPECT_EQ(bench.view->Register(kOutputFrameRegister), 0u);
     EXPECT_EQ(FrameWord(*bench.view, kRow1080Rgba), 0xFF0A141Eu);
     EXPECT_EQ(FrameWord(*bench.view, 16), 0xFF0A141Eu);
+    EXPECT_EQ(FrameWord(*bench.view, kRow1080Rgba * 1080 - 4), 0xFF0A141Eu);
   } else {
     EXPECT_EQ(bench.view->Register(kOutputFrameRegister), 1u);
     EXPECT_EQ(FrameWord(*bench.view, 0), 0xEEEEEEEEu);
+    EXPECT_TRUE(FrameMemoryIs(*bench.view, kLargestFrameBytes, std::byte{0xEE}));
   }
 }
 
